A message that is taller than the screen cannot be answered properly today. The message box grows with its text and does not scroll, so a long error text, which the application-wide error display may well pass on, pushes the end of the text and the buttons below the screen edge. Messages too tall to fit comfortably should open in a resizable window that scrolls the whole text and keeps the buttons in reach. Caption, icon, button labels, the Enter and Escape choices and the returned answer should match the ordinary box. Shorter messages should look and behave as they do now.

The Qt implementation of `message` shows every request in a `QMessageBox`, whatever the length of its text. That class sizes itself to its content: it wraps long lines, but it has no scroll area for the main text and does not stop at the screen height. For a sentence or two this is exactly right. For a text of many lines, the window becomes taller than the screen, and the buttons sit at its bottom.

The need is real because not all texts are written by the program. The application-wide error display sends its text through the same seam with `MsgKind::AppError`, and such a text probably comes from an exception or a database error, whose length nobody here controls. When the buttons are off screen, the user can still press Enter or Escape, but has to guess which answer that gives and cannot read the end of the message.

I consider `setDetailedText` first, since `QMessageBox` offers it. It hides the text behind an extra button, though, and that button carries Qt's own label beside "&Ja" and "Abbrechen". It also needs a short summary as the main text, and `MessageRequest` has no such field. Taking the first line of an arbitrary error text as the summary is a guess that can easily mislead.

Inserting a scrolling widget into the layout of the `QMessageBox` is the other obvious route. That layout is an internal matter of Qt: the box rebuilds it and fixes its own size when it is shown. I prefer a small `QDialog` of our own for the tall case, made of ordinary widgets: the icon, a read-only `QTextEdit`, and a `QDialogButtonBox`. The ordinary box stays in charge of everything that fits.

The decision should depend on the screen and not on a count of characters or lines, because a large font or a small display changes what fits. I measure the text with a word-wrapping `QLabel` at a width of 500 pixels and compare the height with three quarters of the available screen height. The remaining quarter leaves room for the title bar, the margins and the buttons. The screen is that of the parent, or the primary screen when the parent is null, which is a case that `message` has to accept.

The label also settles the question of rich text. A `QLabel` detects by itself whether its text is markup, so markup is measured as it would be rendered and not as raw tags. `QTextEdit::setText` makes the same kind of distinction, so a formatted message stays formatted in the scrolling window, and a plain one stays plain. Using `QPlainTextEdit` instead would show tags to the user as soon as a formatted message crossed the limit.

The harder part is that two windows must now give the same answers. At present the four button pointers, the labels, the roles, the default and escape choices and the mapping from the clicked button to `MsgButton` all stand directly in `message`. Copying them would invite the two windows to drift apart, for example in what Escape means. I move them into one struct, `AnswerButtons`, that both windows fill. `QMessageBox` and `QDialogButtonBox` both have an `addButton` that takes a text and a role, and they use the same role names, so one constructor template serves both.

The escape rule needs one small completion. The present expression picks Cancel, else No, else OK, and yields null when Yes is the only button. `QMessageBox` covers that case itself, because a single button is automatically its escape button. My dialog has no such rule, so `escapeButton` falls back to Yes at the end. For the ordinary box this names the button that it would have picked anyway, so its behaviour does not change.

A request with no buttons at all is the other odd case. `QMessageBox` then adds an OK of its own, and since that button matches none of the four pointers, the answer is `NoButton`. The scrolling window does the same: when `escapeButton` is null, it adds a standard OK and treats it as the escape choice. This also means that the clicked pointer is never null there. That matters, because the comparison with a null `ok` pointer comes first, and a null click would therefore read as `Ok`.

In the dialog, the clicked button starts out as the escape button. Any click on a button replaces it and closes the dialog, while Escape and the window's close button go through `reject` and leave it as it is. The default button gets both `setDefault` and the keyboard focus, as `QMessageBox::setDefaultButton` does, so that Enter reaches it and not the text area. The user can move to the text with Tab or scroll it with the wheel.

For the icon I do not want a second mapping from `MsgKind`. The switch above has already given the `QMessageBox` its icon when the height is checked, so I pass `box.iconPixmap()` to the dialog. `MsgKind::Plain` sets `NoIcon` there, which gives a null pixmap, and the dialog then leaves out the icon label. The box is created but never shown in that case, which costs little next to opening a window.

Take an `AppError` request with `Ok` and a plain text of 80 short lines, on a screen with 1040 pixels of available height and a font with a line height of 16 pixels. The text alone needs 1280 pixels, so under the present lines the box is taller than the screen and its OK button lies below the edge. Under the new lines the limit is 780 pixels, 1280 exceeds it, and a window with a height of 780 pixels opens with a scrolling text and a visible OK button. Pressing that button returns `Ok`, just as the box would.

Now take the message "Benutzer wurde hinzugefügt.", which the user form sends with `Plain` and `Ok`. It measures one line, about 16 pixels, so the comparison with 780 fails and the same `QMessageBox` opens as before, with the same button and the same answer. For `confirm`, which asks for `Yes | No`, Enter gives `Yes` and closing the window gives `No` in either window, so a long question cannot be accepted by closing it.

A test should drive the real Qt implementation with a timer that inspects the active modal widget. It should pin down that a short text still opens a `QMessageBox`, and that a text of several hundred lines opens a dialog that holds the whole text and is no taller than the available screen. It should then check the answers in the tall window: each button returns its own value, Escape on `Yes | No` returns `No`, Escape on `Yes` alone returns `Yes`, and a request without buttons returns `NoButton`. Tests that install a substitute through `ScopedDialogs` are unaffected, because they replace the whole object and receive the same `MessageRequest` as today.

@@ -3,6 +3,8 @@
  * DialogSeam. Callers go through dialogs(), which returns the object g_current points at: the Qt
  * implementation unless a ScopedDialogs has put another in its place. showMessage and confirm fill
  * a MessageRequest and pass it to that same object, so a substitute receives these messages too.
+ * A message too tall for the screen opens in a scrolling window instead of a QMessageBox, with the
+ * same buttons and answers.
  * The Qt dialogs block in a nested event loop until they close; outside the message box, a cancel
  * comes back as an empty string, an empty optional or false.
  */
@@ -17,12 +19,16 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +49,103 @@
 }
 
 namespace {
+
+// The text width, in pixels, at which a message is measured and a tall one is shown.
+constexpr int LongMessageWidth = 500;
+
+// The buttons of one message, in whichever window shows it. Buttons that were not asked for stay
+// null, and the choice of default and escape button then falls to the next candidate.
+struct AnswerButtons {
+    QPushButton* ok = nullptr;
+    QPushButton* yes = nullptr;
+    QPushButton* no = nullptr;
+    QPushButton* cancel = nullptr;
+
+    // Box is QMessageBox or QDialogButtonBox, which name their roles alike. The roles, not the
+    // order of these calls, decide where the platform's style places the buttons.
+    template <class Box>
+    AnswerButtons(Box& box, MsgButtons asked)
+    {
+        if (asked & Yes)
+            yes = box.addButton(QStringLiteral("&Ja"), Box::YesRole);
+        if (asked & No)
+            no = box.addButton(QStringLiteral("&Nein"), Box::NoRole);
+        if (asked & Ok)
+            ok = box.addButton(QStringLiteral("OK"), Box::AcceptRole);
+        if (asked & Cancel)
+            cancel = box.addButton(QStringLiteral("Abbrechen"), Box::RejectRole);
+    }
+
+    // Enter presses OK when there is one, else Yes; Escape presses Cancel, else No, else OK, else
+    // Yes. With Yes | No, as confirm() asks, Enter gives Yes, while Escape or closing the window
+    // gives No.
+    QPushButton* defaultButton() const { return ok ? ok : yes; }
+    QPushButton* escapeButton() const { return cancel ? cancel : (no ? no : (ok ? ok : yes)); }
+
+    MsgButton answer(const QAbstractButton* clicked) const
+    {
+        if (clicked == ok) return Ok;
+        if (clicked == yes) return Yes;
+        if (clicked == no) return No;
+        if (clicked == cancel) return Cancel;
+        return NoButton;
+    }
+};
+
+// Three quarters of the free screen height; the rest is left for title, margins and buttons.
+int messageHeightLimit(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() * 3 / 4;
+}
+
+bool isTallerThan(const QString& text, int limit)
+{
+    // The label detects rich text by itself, so markup is measured as it would be rendered.
+    QLabel probe(text);
+    probe.setWordWrap(true);
+    return probe.heightForWidth(LongMessageWidth) > limit;
+}
+
+// Stands in for QMessageBox, which cannot scroll its text.
+MsgButton showLongMessage(QWidget* parent, const MessageRequest& r, const QPixmap& icon, int height)
+{
+    QDialog dlg(parent);
+    dlg.setWindowTitle(r.caption);
+    auto* layout = new QVBoxLayout(&dlg);
+    auto* row = new QHBoxLayout;
+    if (!icon.isNull()) {
+        auto* picture = new QLabel(&dlg);
+        picture->setPixmap(icon);
+        row->addWidget(picture, 0, Qt::AlignTop);
+    }
+    auto* text = new QTextEdit(&dlg);
+    text->setReadOnly(true);
+    text->setMinimumWidth(LongMessageWidth);
+    // Like the label of a message box, setText detects rich text by itself.
+    text->setText(r.text);
+    row->addWidget(text);
+    layout->addLayout(row);
+    auto* buttons = new QDialogButtonBox(&dlg);
+    layout->addWidget(buttons);
+    const AnswerButtons answers(*buttons, r.buttons);
+    if (QPushButton* preset = answers.defaultButton()) {
+        preset->setDefault(true);
+        preset->setFocus();
+    }
+    // Without any button asked for, an OK is added as QMessageBox does; it answers NoButton.
+    QAbstractButton* clicked = answers.escapeButton();
+    if (!clicked)
+        clicked = buttons->addButton(QDialogButtonBox::Ok);
+    // Escape and the close button reject the dialog and leave clicked at the escape button.
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dlg, [&](QAbstractButton* button) {
+        clicked = button;
+        dlg.accept();
+    });
+    dlg.resize(dlg.sizeHint().width(), height);
+    dlg.exec();
+    return answers.answer(clicked);
+}
 
 // Holds no state of its own, so one shared object serves every caller.
 class QtDialogs final : public DialogSeam {
@@ -59,34 +162,15 @@
         case MsgKind::Information: box.setIcon(QMessageBox::Information); break;
         case MsgKind::Plain: box.setIcon(QMessageBox::NoIcon); break;
         }
-        // Buttons that were not asked for stay null, and the choice of default and escape button
-        // below then falls to the next candidate.
-        QPushButton* ok = nullptr;
-        QPushButton* yes = nullptr;
-        QPushButton* no = nullptr;
-        QPushButton* cancel = nullptr;
-        // The roles, not the order of these calls, decide where the platform's style places the
-        // buttons.
-        if (r.buttons & Yes)
-            yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-        if (r.buttons & No)
-            no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-        if (r.buttons & Ok)
-            ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        if (r.buttons & Cancel)
-            cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-        // Enter presses OK when the box has it, else Yes; Escape presses Cancel, else No, else OK.
-        box.setDefaultButton(ok ? ok : yes);
-        // With Yes | No, as confirm() asks, Enter gives Yes, while Escape or closing the window
-        // gives No.
-        box.setEscapeButton(cancel ? cancel : (no ? no : ok));
+        // The box is not shown for a tall message; it only lends its icon.
+        const int heightLimit = messageHeightLimit(parent);
+        if (isTallerThan(r.text, heightLimit))
+            return showLongMessage(parent, r, box.iconPixmap(), heightLimit);
+        const AnswerButtons answers(box, r.buttons);
+        box.setDefaultButton(answers.defaultButton());
+        box.setEscapeButton(answers.escapeButton());
         box.exec();
-        QAbstractButton* clicked = box.clickedButton();
-        if (clicked == ok) return Ok;
-        if (clicked == yes) return Yes;
-        if (clicked == no) return No;
-        if (clicked == cancel) return Cancel;
-        return NoButton;
+        return answers.answer(box.clickedButton());
     }
 
     QString openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override
